The plistutil cross-checks use only a small tree, so no binary file they compare needs object references wider than one byte. Add a cross-check with a tree big enough to need them, in our files and in plistutil's, because real property lists reach that size.

The tree that `CrossTree` returns is varied in its value types but small. It holds a few dozen values, so a binary file made from it probably stores each object reference in a single byte. A one-byte reference can name 256 objects, numbered 0 to 255. Past that, the writer has to choose a wider reference and both readers have to honour the width given in the trailer. A mistake there, such as a wrong byte order or a wrong stride between references, would pass the present cross-checks.

I prefer a separate `WideTree` to enlarging `CrossTree`. The existing tree is about value types, and hundreds of filler entries would make its failure messages hard to read. `WideTree` has 300 keys, each holding an array of two integers. All keys and integers are distinct, which matters for the object count because a writer may store equal scalars once, and repeated integers could then shrink the file, though the 300 keys alone keep it over the limit. Counting the root, 300 keys, 300 arrays and 600 integers, there are 1201 objects. A reference to object 256 is then the bytes 01 00, which one byte cannot hold. Because the values are arrays, the wide references occur in arrays as well as in the dictionary.

The test should also prove that it exercises what it claims. The binary trailer is 32 bytes long, and the reference width is its eighth byte, so it stands 25 bytes before the end of the file. I check that this byte is greater than 1 instead of exactly 2, since the object count forces only that much and a writer may choose a wider size. If a file came back empty, `at` would throw and the test would fail instead of reading out of bounds.

Our file goes through plistutil once, into its own binary form. For example, `key 7` must come back as the array 7, 1007 from both files. Reading plistutil's output with our reader shows that plistutil understood our references and that we understand the ones it writes. plistlib reads both files too, so an error that our writer and reader share would still show up.

@@ -44,6 +44,16 @@
                                    {"deeper", array_type{dictionary_type{{"yes", true}, {"no", false}}}}}},
         {"long string", std::string(300, 's')},
     };
+}
+
+// More than 256 distinct objects, so that a binary file of them needs
+// references wider than one byte, in the dictionary and in the arrays.
+dictionary_type WideTree()
+{
+    dictionary_type tree;
+    for (long long i = 0; i < 300; ++i)
+        tree["key " + std::to_string(i)] = array_type{i, 1000 + i};
+    return tree;
 }
 
 class PlistUtilCross : public ::testing::Test
@@ -101,6 +111,21 @@
     EXPECT_TRUE(PlistlibReads(_dir + "/ours.plist", Normalised(tree)));
 }
 
+// The trailer gives the width of a reference 25 bytes before the file's end.
+TEST_F(PlistUtilCross, ReferencesWiderThanOneByte)
+{
+    const dictionary_type tree = WideTree();
+    Plist::writePlistBinary(_dir + "/ours.bplist", tree);
+    Convert(_dir + "/ours.bplist", _dir + "/its.bplist", "bin");
+    for (const char* name : {"/ours.bplist", "/its.bplist"}) {
+        SCOPED_TRACE(name);
+        const std::string binary = ReadFile(_dir + name);
+        EXPECT_LT(1, binary.at(binary.size() - 25));
+        EXPECT_TRUE(TreesMatch(tree, Read(_dir + name)));
+        EXPECT_TRUE(PlistlibReads(_dir + name, tree));
+    }
+}
+
 // Unsigned 64-bit integers beyond the signed range: plistutil writes them as
 // 16-byte integers; both forms read back as the same values, and what we
 // write of them, in either form, plistutil and plistlib read alike.
